The editor's key handling states some of its rules twice. The movement keys are listed once to recognise them and again to work out where each one goes. Backspace carries its own code for erasing a byte and for joining two lines, although Del does the same work one position further on. A fix to one copy can easily miss the other, most riskily in how a joined line gets its line break. Each of these rules should stand in one place. What every key does to the text, the cursor and the line breaks must stay exactly as it is.

Two things in this file are written out twice. IsMovementCode lists eight key codes, and the switch in MovementTarget lists the same eight again with a target for each. Backspace erases a byte from the cursor's line and joins two lines, and Delete contains both operations as well, with its own local copies of the text. Neither duplication is a bug today, but each is a place where two copies can drift apart.

The movement list is the simpler one. MovementTarget returns std::nullopt early when IsMovementCode is false, yet its switch already ends in a default that returns std::nullopt. The predicate therefore decides nothing that the switch does not decide by itself. If someone adds a movement key to the switch and forgets the predicate, the new case is silently unreachable. Dropping the predicate leaves the switch as the only list, and the early return then tests only for Alt without Shift.

Without the predicate, a typed letter runs a few more statements before it reaches the default: it reads the cursor, the line count and the window height. The header shows these as plain const accessors, and the vertical lambda is only called from the four vertical cases. The result for such a key is still std::nullopt, so Handle goes on to its editing checks as before. I put a short comment at the default, because that branch now carries the meaning the predicate had.

For Backspace, the useful observation is that it equals a step to the left followed by Delete. Inside a line it removes the byte at at.pos - 1, after moving the cursor there. Delete removes the byte at the cursor and leaves the cursor alone. At the start of a line, the step left goes to the end of the line above, and Delete at the end of a line joins the next line to it. In both situations the second half of Backspace is already written in Delete.

The one exception is a cursor past the end of its line, where Backspace only moves left. That has to stay explicit. The present test is at.pos > LineLength(at.line), so I call Delete only when at.pos <= LineLength(at.line), using the position from before the move. Testing the new position would be wrong: with "ab" and the cursor at 3, the step lands on 2, which is the end of the line, and an unconditional Delete would pull up the next line. With the old position, 3 is greater than 2, so nothing is deleted and the cursor simply ends at 2.

Take "abc" with the cursor at 2. Today Backspace copies the text, erases index 1 to get "ac", sets the cursor to 1 and then stores the line with its own break. With the new code it sets the cursor to 1 and calls Delete, which finds 1 less than 3, erases index 1 and stores "ac" with the same break. The cursor is moved before the line is stored in both versions. The existing comment says the buffer takes a change to be at the cursor, so I keep that order and that comment.

Now take "ab" with an LF, followed by a last line "cd" without a break, and the cursor at the start of "cd". Today the lower line is copied and deleted, line 0 becomes "abcd" with no break, and the cursor goes to 2. With the new code the cursor first goes to position 2 of line 0. Delete then copies "cd", moves to the start of line 1, deletes that line, stores "abcd" with no break on line 0 and returns the cursor to 2. The resize in Delete changes nothing here, because the cursor is exactly at the end of "ab".

The order of the buffer commands in a join matters. Deleting the lower line first is what allows the joined line to be the last one without a break, and for UTF-8 files the buffer remembers the deleted line so that the join which follows can keep its placeholders. Delete already uses that order, and the cursor stands at the start of the lower line at the moment of deletion in both versions. The only extra calls are two SetCursor calls before it, which are probably harmless, since the header allows a position change even between the deletion and the join. The explanation of the order currently sits in Backspace, so I move it to Delete, where the join now lives.

I considered the opposite direction, with Delete built on Backspace, but Delete past the end pads with blanks up to the cursor, which Backspace never does. A separate joining member would need a declaration in the class, and it would still leave the single-byte erase in two places. While in Delete, I also read the line's text once at the top, because both of its branches start with the same copy.

Tests should pin Backspace in its distinct situations: inside a line, at its exact end, one past the end with another line below, at the start of the last unbroken line, and at the very start of the text, where nothing happens. The UTF-8 line tests already press Backspace and Del, so they are a good check that placeholders survive a join. For movement, a key such as Enter should still edit, and Alt with an arrow should still make Handle return false.

@@ -8,16 +8,6 @@
 namespace host::tui {
 
 namespace {
-
-bool IsMovementCode(KeyCode code) {
-  switch (code) {
-    case KeyCode::kUp: case KeyCode::kDown: case KeyCode::kLeft: case KeyCode::kRight:
-    case KeyCode::kHome: case KeyCode::kEnd: case KeyCode::kPageUp: case KeyCode::kPageDown:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // All five fields must agree. Move uses this to tell whether something other than keyboard marking
 // has changed the block.
@@ -31,7 +21,7 @@
 std::optional<EditorKeys::Position> EditorKeys::MovementTarget(const Key& key) const {
   // Alt alone with a movement key gets no target here, so Handle goes on to its editing checks and
   // returns false. Alt+Shift marks a column block.
-  if (!IsMovementCode(key.code) || (key.alt && !key.shift)) return std::nullopt;
+  if (key.alt && !key.shift) return std::nullopt;
   Position at = cursor();
   int last = buffer_.line_count() - 1;
   // A page is one row less than the window, and at least 1, so a one-row window still moves. For
@@ -57,6 +47,7 @@
     case KeyCode::kHome: return key.ctrl ? Position{0, 0} : Position{at.line, 0};
     case KeyCode::kEnd:
       return key.ctrl ? Position{last, LineLength(last)} : Position{at.line, LineLength(at.line)};
+    // The cases above are the whole list of movement keys.
     default: return std::nullopt;
   }
 }
@@ -117,46 +108,38 @@
   buffer_.SetCursor(at.line, at.pos + 1);
 }
 
-// At the start of a line, joins it to the one above.
+// Steps the cursor back and deletes what it stepped over. At the start of a
+// line, joins it to the one above.
 void EditorKeys::Backspace() {
   Position at = cursor();
-  // Past the end of the line, Backspace only moves the cursor left.
-  if (at.pos > LineLength(at.line)) {
-    buffer_.SetCursor(at.line, at.pos - 1);
-  } else if (at.pos > 0) {
-    std::string text = LineText(at.line);
-    text.erase(static_cast<size_t>(at.pos - 1), 1);
+  if (at.pos > 0) {
     // The cursor goes first: the buffer takes a change to be at the cursor.
     buffer_.SetCursor(at.line, at.pos - 1);
-    SetLine(at.line, text, buffer_.lines()[static_cast<size_t>(at.line)].eol);
+    // Past the end of the line, Backspace only moves the cursor left.
+    if (at.pos <= LineLength(at.line)) Delete();
   } else if (at.line > 0) {
-    // The lower line is copied, so its text and break survive when it is deleted.
-    EditorLine current = buffer_.lines()[static_cast<size_t>(at.line)];
+    // The cursor stays at the old end of the upper line. For example, "ab" joined with "cd" leaves
+    // it at 2.
     int above = at.line - 1;
-    int joint = LineLength(above);
-    // The joined line ends as the lower one did; deleting first lets it be
-    // the last line without a break.
-    buffer_.Control(ECTL_DELETESTRING, nullptr);
-    SetLine(above, LineText(above) + current.text, current.eol);
-    // The cursor lands at the old end of the upper line. For example, "ab" joined with "cd" leaves
-    // it at 2.
-    buffer_.SetCursor(above, joint);
-  }
-}
-
-// At or past the end of a line, joins the next one to it.
+    buffer_.SetCursor(above, LineLength(above));
+    Delete();
+  }
+}
+
+// At or past the end of a line, joins the next one to it. Backspace relies on
+// the cursor staying where it is.
 void EditorKeys::Delete() {
   Position at = cursor();
+  std::string text = LineText(at.line);
   if (at.pos < LineLength(at.line)) {
-    std::string text = LineText(at.line);
     text.erase(static_cast<size_t>(at.pos), 1);
     SetLine(at.line, text, buffer_.lines()[static_cast<size_t>(at.line)].eol);
     return;
   }
   // On the last line, Delete at or past the end does nothing.
   if (at.line + 1 >= buffer_.line_count()) return;
+  // The next line is copied, so its text and break survive when it is deleted.
   EditorLine next = buffer_.lines()[static_cast<size_t>(at.line + 1)];
-  std::string text = LineText(at.line);
   // The cursor is at or past the end here, so resize only pads with blanks up to it before the
   // next line is appended.
   text.resize(static_cast<size_t>(at.pos), ' ');
@@ -164,6 +147,8 @@
   // put back afterwards.
   buffer_.SetCursor(at.line + 1, 0);
   buffer_.Control(ECTL_DELETESTRING, nullptr);
+  // The joined line ends as the next one did; deleting first lets it be
+  // the last line without a break.
   SetLine(at.line, text + next.text, next.eol);
   buffer_.SetCursor(at.line, at.pos);
 }
